The constant-time cases for the group layer cover three multiplications, scalar arithmetic and compression. They leave out two operations that are also documented as safe for secrets: `PrecomputedMsm::mul` and `Point::conditional_select`. A secret-dependent branch in either would go unnoticed by these cases. Please exercise both with secret inputs and check their results. For the precomputed product, include the scalars zero, one and minus one, an identity point among the inputs, and a sum whose scalars are all zero. For the selection, cover both values of the choice. The file's opening description should match.

The opening comment describes the scope of these cases as scalar arithmetic, three constant-time multiplications and the compression of a point derived from a secret. The group layer promises more than that. `PrecomputedMsm` is documented as constant time in the scalars, with secret scalars allowed, and `Point::conditional_select` is documented as constant time in `choice`. Neither appears in that description. Cases in other files may reach them through a larger protocol, which still has to be checked, but a direct case reports a leak right where it arises.

The mechanism is simple. Secret inputs are marked as undefined memory, and memcheck reports any branch or memory address computed from them. An operation that no case calls with marked inputs gets no such report, whatever its documentation says. For `PrecomputedMsm::mul` the tempting mistake is easy to name: the variable-time sibling `VartimePrecomputedMsm` states that zero scalars cost nothing, and the same shortcut in the constant-time class would reveal which scalars are zero.

For ordinary inputs I extend the existing multiscalar loop. It already ends by comparing `enc` with `Point::vartime_multiscalar_mul` on the public copies. After that comparison I build a `PrecomputedMsm` from the same `points`, multiply by the same `scalars`, and declassify the encoding before comparing it with `enc`. The scalars are still marked at that point, because only the result has been declassified. Since `enc` has just been checked against the reference, comparing with it is enough and saves a second variable-time product. Building the table after the scalars are marked is harmless, because the constructor takes only the points.

Random scalars practically never hit the special values, so I also want a separate case for them. It uses the scalars zero, one, minus one and a random one, paired with three public points and the identity. The expected sum follows by hand: zero removes the first point, one keeps the second, minus one subtracts the third, and the random multiple of the identity contributes nothing. The encoding must therefore equal that of `points[1] - points[2]`. This expectation does not depend on any other multiscalar routine, so a mistake shared between such routines cannot hide here.

The same table then multiplies a vector of zero scalars, all of them marked. The result must be the identity. I compute `is_identity()` while the point is still derived from secrets and declassify only the boolean, which is how `ident` is already handled in `secret_point_arithmetic`. Reusing the table also checks that a second product from it is correct.

For the selection, both the points and the choice are secret. I derive `a` and `b` from marked scalars and loop over a public `pick`, copying it into `choice` and marking only the copy. With `pick` equal to 0 the encoding must be that of `kx` times the base point, and with 1 that of `ky` times the base point. Keeping `pick` public matters, because the expected value is chosen with an ordinary conditional, and a conditional on the marked copy would itself be reported. I stay with 0 and 1, since those are the only values the contract defines.

I considered putting the selection into `secret_point_arithmetic`, which already ends with a row of checks on secret-derived points. A case of its own is better, because a failure then carries the name of the operation at fault. The same reasoning keeps the special scalars out of the random loop, where their closed-form expectation would not fit.

Outside valgrind the marks do nothing, so an ordinary run pins only the results, and the constant-time property needs a memcheck run. `PrecomputedMsm` also keeps tables in the active vector backend's form, so one run probably exercises only one of the backends. Covering the others means repeating the run with each of them active. Finally, the opening comment has to count four multiplications and name the selection, otherwise it would understate what the file checks.

@@ -1,5 +1,6 @@
-// Secret paths of the group layer: scalar arithmetic, the three constant-time
-// multiplications and the compression of a point derived from a secret.
+// Secret paths of the group layer: scalar arithmetic, the four constant-time
+// multiplications, the selection between two points and the compression of a
+// point derived from a secret.
 
 #include <array>
 #include <vector>
@@ -112,7 +113,33 @@
     // The reference is the variable-time multiplication on public copies, which may branch freely
     // because nothing in it is marked.
     QM_CT_EXPECT(enc == Point::vartime_multiscalar_mul(kept, points).compress());
+    // The same sum from prepared tables: they come from the public points alone, and only mul takes
+    // the scalars, which are still marked.
+    const PrecomputedMsm prepared(points);
+    Bytes32 pre = prepared.mul(scalars).compress();
+    ct::declassify(pre);
+    QM_CT_EXPECT(pre == enc);
   }
+}
+
+QM_CT_CASE(precomputed_mul_special_scalars) {
+  // Random scalars practically never hit these values; a shortcut for one of them would be reported.
+  const Scalar one = Scalar::from_u64(1);
+  std::vector<Scalar> scalars = {Scalar{}, one, -one, Scalar::random()};
+  const std::vector<Point> points = {public_point(1), public_point(2), public_point(3), Point::identity()};
+  const PrecomputedMsm prepared(points);
+  for (auto& s : scalars) ct::secret(s);
+  Bytes32 enc = prepared.mul(scalars).compress();
+  ct::declassify(enc);
+  // The first and last terms vanish, the others are plus and minus their point.
+  QM_CT_EXPECT(enc == (points[1] - points[2]).compress());
+
+  // With zero scalars throughout, the sum is the identity.
+  std::vector<Scalar> zeros(points.size());
+  for (auto& s : zeros) ct::secret(s);
+  bool ident = prepared.mul(zeros).is_identity();
+  ct::declassify(ident);
+  QM_CT_EXPECT(ident);
 }
 
 QM_CT_CASE(secret_point_arithmetic) {
@@ -137,3 +164,19 @@
   QM_CT_EXPECT(same);
   QM_CT_EXPECT(ident);
 }
+
+QM_CT_CASE(conditional_select) {
+  Scalar x = Scalar::random(), y = Scalar::random();
+  const Scalar kx = x, ky = y;
+  ct::secret(x);
+  ct::secret(y);
+  const Point a = Point::mul_base(x), b = Point::mul_base(y);
+  for (std::uint8_t pick : {0, 1}) {
+    // Only the copy is marked; pick stays public to choose the expected point.
+    std::uint8_t choice = pick;
+    ct::secret(choice);
+    Bytes32 enc = Point::conditional_select(a, b, choice).compress();
+    ct::declassify(enc);
+    QM_CT_EXPECT(enc == Point::mul_base(pick == 1 ? ky : kx).compress());
+  }
+}
